The buffer tank tests do not treat the collector diverter and the boiler diverter separately. Every sensor mark case gives both the same mode, so confusing the two would go unnoticed, and the collector diverter's report text is never checked alone. Please cover both situations.

The case table pairs a collector mode `kuv` and a boiler mode `buv` with the expected marks. In the "one boiler zone" case both are 0, and in the "no boiler" case both are 2. When the two values are equal, a tank that read `StatusBUV` where it should read `StatusKUV`, or the reverse, would return the same list. The report test has a similar gap. Its last check of `Umlenktext` sets `StatusRLUV` to 0 and expects an empty string, which says nothing about the words the collector diverter contributes by itself.

I add table rows instead of a new test for the marks, because the loop already creates a fresh tank per row and takes the expected marks and the `einZonig` flag from it. The strongest contrast is 3 against 0, in both directions. With collector 3 and boiler 0, I expect six marks: the one-zone list plus the collector sensor at 0.8. With collector 0 and boiler 3, I expect eight, including 0.65, 0.55 and a second 0.9. If the modes were swapped, the first row would yield eight marks instead of six and the size check would stop it, whereas the row with 0 and 0 would still pass.

Without a boiler, the collector's own sensor should still be marked, so a third row uses collector 3 with `kessel` false and expects four marks. Only the first new row sets `einZonig`, since `StatusBUV` 0 is what withdraws the three sensor results.

For the report I prefer a separate test with its own tank, so that it does not depend on modes set by earlier checks. It sets `StatusKUV` to 2 and `StatusRLUV` to 0. The text should then be the collector's sentence with no blank at either end, because the blank between the two sentences probably belongs to the return diverter's part. The test also pins down that the lower inlet row is present and the upper return row is absent. The tank itself needs no change.

@@ -74,6 +74,16 @@
        false},
       {"one boiler zone", 0, 0, true, {{0, 0.3}, {0, 0.9}, {2, 0.75}, {2, 0.9}, {2, 0.4}}, true},
       {"no boiler", 2, 2, false, {{0, 0.3}, {0, 0.9}, {2, 0.4}}, false},
+      // Different modes show which diverter a mark belongs to: 0.8 follows the collector's, while
+      // 0.65, 0.55 and the second 0.9 follow the boiler's.
+      {"collector 3, boiler 0", 3, 0, true, {{0, 0.3}, {0, 0.9}, {0, 0.8}, {2, 0.75}, {2, 0.9}, {2, 0.4}}, true},
+      {"collector 0, boiler 3",
+       0,
+       3,
+       true,
+       {{0, 0.3}, {0, 0.9}, {2, 0.75}, {2, 0.9}, {2, 0.65}, {2, 0.55}, {2, 0.9}, {2, 0.4}},
+       false},
+      {"collector 3, no boiler", 3, 2, false, {{0, 0.3}, {0, 0.9}, {0, 0.8}, {2, 0.4}}, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -136,6 +146,16 @@
   speicher->Parameter().StatusRLUV = 0;
   EXPECT_EQ(speicher->Umlenktext(), "");
   EXPECT_FALSE(enthaelt(berichtszeilen(*speicher), "text1 RuEcklauf oben:"));
+}
+
+// The collector diverter without the return diverter: its words alone, with no blank around them.
+TEST_F(PufferBericht, TheReportWithTheCollectorDiverterAlone) {
+  speicher->Parameter().StatusKUV = 2;
+  speicher->Parameter().StatusRLUV = 0;
+  EXPECT_EQ(speicher->Umlenktext(), "Vorlaufumlenkung zur temperaturoptimierten Vorlaufanbindung.");
+  const std::vector<std::string> z = berichtszeilen(*speicher);
+  EXPECT_TRUE(enthaelt(z, "text1 EinfuEhrung unten:")) << alle(z);
+  EXPECT_FALSE(enthaelt(z, "text1 RuEcklauf oben:")) << alle(z);
 }
 
 // The three sentences differ in their opening and share the rest, which depends on the mode alone.
